When an existing archive picture cannot be opened, checked or read, the program treats it as having no record and says nothing about it. Print the path and the system's reason to standard error, so an operator can find the cause. A missing picture should stay silent.

read_archive_record_file returns std::nullopt as soon as open fails, whatever errno holds. A failed fstat or pread leaves got at -1, and the later got <= 0 check returns the same std::nullopt. The code in archive_rule.cc stores this result in archived.picture_counts, so there a permission problem or an I/O error looks exactly like a picture without a record. The decision whether to replace a picture probably rests on that value, so the cause of the failure should not be lost.

The return type can stay as it is, because callers need nothing more than a record or its absence. Returning an error to them would change a declaration that other files use. Only this function knows which system call failed, so it is the right place to write the message. A small helper prints one line to stderr with the failed action, the path and the text for errno. It takes the error number as an argument, so the value is captured before any output or the later close can overwrite it.

ENOENT is an ordinary case, since a day's picture may not have been written yet, so it prints nothing. For that to work, the combined fstat and S_ISREG condition has to be split: a failed fstat is an error with an errno, while a path that is not a regular file has none and still gives std::nullopt silently. The pread check comes after the loop, so a read retried on EINTR is not reported unless it finally fails.

Take archive/day.gif as a symbolic link to itself. Today open fails with ELOOP and the result is a silent std::nullopt. Afterwards the result is the same, but stderr also gets "norvane_foF2: cannot open archive picture archive/day.gif: Too many levels of symbolic links". If nothing exists at that path, both versions return std::nullopt without output. A test should pin down both cases, and the link is a better choice than removed read permission, which root bypasses. It still has to be checked that no unattended job treats any output on stderr as a failure.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "archive/gif_comment.h"
 
@@ -41,6 +43,12 @@
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Says on stderr why the picture at `path` gave no record; `error` is the errno of the failed call.
+void report_failure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "norvane_foF2: cannot %s archive picture %s: %s\n", action, path.c_str(),
+               std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -81,15 +89,22 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO. The fstat check then reads only a regular
   // file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A picture that does not exist yet is an ordinary case and is not reported.
+    if (errno != ENOENT) report_failure("open", path, errno);
+    return std::nullopt;
+  }
   struct stat info {};
   ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    report_failure("check", path, errno);
+  } else if (S_ISREG(info.st_mode)) {
     do {
       // This is one read of at most 4096 bytes from the start of the file, retried only on EINTR.
       // A short read passes on just the bytes it got.
       got = ::pread(fd, start.data(), start.size(), 0);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) report_failure("read", path, errno);
   }
   ::close(fd);
   // got stays -1 when fstat fails or the path is not a regular file, and it is 0 for an empty
